BeginExtent and EndExtent should answer the box of the pixels the drawing would cover, but for several primitives they do not. A rectangle or ellipse outlined with a wide pen is measured without the pen's overhang. An arc, pie or chord counts as its whole ellipse, however small the part drawn. A polygon with a clear pen is widened by a pen that draws nothing. Under a clip that is no rectangle, hidden shapes still count. Drawing code lays out pictures by this box, so please make it follow what shows in these cases. Inside-frame pens should still add nothing to shapes drawn in a rectangle.

An extent run replaces drawing with measuring. Run takes a box from DeviceExtent, cuts it at the clip and merges it into the box collected so far. The canvas promises the box of the pixels its primitives would cover, each cut by its clip, and drawing code uses that to lay out a picture. So a box that is too small lets parts of the picture fall outside their space, and one that is too large wastes space.

The largest gap is in the default branch of DeviceExtent. It returns Op.Rect for shapes, and its comment admits that a wide pen's overhang is not added. Take a rectangle {10,10,50,30} with a solid pen 6 wide. Today its extent is {10,10,50,30}, although half the pen lies outside the edge. With half the width added on every side, it becomes {7,7,53,33}.

The point-based primitives already have this rule: Half is the pen width divided by two, and the box grows by it. I want the same rule for shapes, so I put it into PenReach and let both places call it. Integer division stays, so a pen 1 wide reaches 0 pixels and a pen 5 wide reaches 2. Rectangles, ellipses and round rectangles drawn with the common one-pixel pen therefore measure exactly as before.

Sharing the rule also shows a flaw in the point-based branch. Half looks at the width and never at the style, so a filled polygon with a clear pen is widened by a line nobody draws. For the points (10,10), (30,10) and (10,30), a solid brush and a clear pen 8 wide, today's box is {6,6,35,35}. PenReach answers 0 for psClear, which gives {10,10,31,31}: the points plus the one pixel the branch always adds on the right and bottom.

The style psInsideFrame needs a decision. Its name says that the outline keeps inside the frame, so widening the rectangle for it would be wrong, and FrameReach answers 0 there. That also keeps today's result for such pens. Whether every target really draws the style that way still has to be checked. For lines and polygons there is no frame to stay inside, so they keep the plain half width.

Arcs, pies and chords have the opposite fault. Their Rect is the rectangle of the full ellipse, while the two points in Points give the rays where the drawn part starts and ends. Take the ellipse {0,0,100,100} with rays through (100,50) and (50,0). The arc runs counter-clockwise over the upper right quarter, yet its extent today is the full {0,0,100,100}.

The box of an elliptical arc follows from a few points: its two ends, and each place where the ellipse crosses one of its axes, provided the arc passes it. A pie adds the centre. A chord adds nothing, because its straight line runs between the two ends. I prefer this to sampling the curve, which would need a step size and could miss an extreme, and to rendering into an image, which would cost far more than a measurement should.

SweptBox scales each ray so that the ellipse becomes a circle, and then compares angles. The ends come from the scaled direction divided by its length and not from a sine and cosine, so a ray along an axis hits its point exactly. For the quarter above, the points span 50 to 100 in X and 0 to 50 in Y. The result is {49,0,100,51}.

The extra pixel at 49 and the row at 50 are deliberate. A pie's straight edges run to the centre, and a target may round a coordinate on a half pixel either way. I leave half a pixel of room on each side, count the last pixel as covered, and cut the result at the ellipse's rectangle. A box one pixel generous is better here than one that loses a line.

Equal rays mean the whole ellipse, which the canvas documents for arcs. A sweep of zero, being below a tiny threshold, therefore gains a full turn, after which all four axis points are inside and the answer is the full rectangle. The same step handles an end angle numerically below the start angle. A ray whose point lies on the centre has no direction, so I keep the full rectangle there instead of trusting an arbitrary angle.

The pen's reach is added after the cut at the ellipse's rectangle, because a wide outline really does pass that edge. With a solid pen 6 wide, the quarter arc becomes {46,-3,103,54}. An empty Rect needs care in the other direction. Today Run drops it because Right is not beyond Left or Bottom not beyond Top, and widening it first would turn nothing into a visible box. The new branches return an empty box before the pen comes in.

The clip step in Run is too coarse as well. It uses only boundingRect, so with a triangular clip through (0,0), (100,0) and (0,100), a filled rectangle {80,80,90,90} still counts although it lies wholly in the hidden corner. I keep the cut at the bounding rectangle, which first brings the box into the clip's range, and then intersect the region itself with what remains and take the bounds of that. For a rectangular clip both steps give the same box; for the triangle the result is empty and the existing check drops the op.

Mapping needs nothing extra, since Run maps the op before it measures. The pen width, the ellipse and the rays are already in device units when DeviceExtent sees them. Filled and framed rectangles and images use no pen, so they stay in the default branch with their Rect. The visible consequence is that layouts built on extents can shift: wide outlines take more room, and partial arcs take less.

Tests should pin the examples above by their values. I would add a half turn in the same ellipse, from (100,50) to (0,50), which gives {0,0,100,51}, and the quarter with its rays swapped, which passes all four axis points and gives the full rectangle. Equal rays, a zero-width rectangle with a wide pen, an inside-frame pen and both kinds of clip complete the set. A recording target is probably enough for all of them, because no pixels have to be read back.

@@ -3,7 +3,8 @@
  * the pen, brush, font, text alignment, back mode and colour, fill mode and clip at that moment.
  * Run maps the op from logical to device coordinates when a mapping is set, then hands it to the
  * target's Execute. Between BeginExtent and EndExtent, Run draws nothing and only widens a
- * device-pixel box with each op's visible extent. EndExtent puts back the state saved at the start
+ * device-pixel box with each op's visible extent: the shape with its pen's overhang, of an arc, pie
+ * or chord the swept part only, cut by the clip. EndExtent puts back the state saved at the start
  * and returns that box in logical units. The back colour and mode follow brush changes lazily,
  * through the brush's change count.
  */
@@ -56,10 +57,70 @@
   return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
 }
 
+// The rectangle with By pixels added on every side: {10,10,50,30} and 3 give {7,7,53,33}.
+TRect Widened(const TRect& R, int By) {
+  return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// How far a pen reaches to either side of the line it follows: half its width, so 2 for a pen 5
+// wide and 0 for one 1 wide. A clear pen draws nothing and reaches nowhere.
+int PenReach(const TPenData& Pen) {
+  return Pen.Style == psClear ? 0 : std::max(0, Pen.Width) / 2;
+}
+
+// The same for a shape drawn in a rectangle, which an inside-frame pen does not leave.
+int FrameReach(const TPenData& Pen) { return Pen.Style == psInsideFrame ? 0 : PenReach(Pen); }
+
 // Corners given in any order come out with left/top below right/bottom: (30,5,10,15) gives
 // {10,5,30,15}.
 TRect Normalized(int X1, int Y1, int X2, int Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The box of the part of an ellipse that an arc, pie or chord shows: counter-clockwise from the ray
+// through From to the ray through To. Frame is the rectangle of the whole ellipse, and the box never
+// leaves it. WithCentre is for a pie, whose straight edges meet in the centre.
+TRect SweptBox(const TRect& Frame, TPoint From, TPoint To, bool WithCentre) {
+  const double A = (static_cast<double>(Frame.Right) - Frame.Left) / 2;
+  const double B = (static_cast<double>(Frame.Bottom) - Frame.Top) / 2;
+  const double Cx = Frame.Left + A, Cy = Frame.Top + B;
+  // The directions of the rays once the ellipse is scaled to a circle, with Y pointing up.
+  const double FromX = (From.X - Cx) * B, FromY = (Cy - From.Y) * A;
+  const double ToX = (To.X - Cx) * B, ToY = (Cy - To.Y) * A;
+  const double FromLength = std::hypot(FromX, FromY), ToLength = std::hypot(ToX, ToY);
+  // A point on the centre gives no direction, so no part of the ellipse can be ruled out.
+  if (FromLength == 0 || ToLength == 0) return Frame;
+
+  constexpr double Turn = 2 * std::numbers::pi;
+  const double Start = std::atan2(FromY, FromX);
+  double Sweep = std::atan2(ToY, ToX) - Start;
+  // Equal rays give the whole ellipse, so a sweep of nothing counts as a full turn.
+  if (Sweep < 1e-9) Sweep += Turn;
+
+  // The box starts at one end of the arc and grows by every other point it has to hold.
+  double Left = Cx + A * FromX / FromLength, Top = Cy - B * FromY / FromLength;
+  double Right = Left, Bottom = Top;
+  auto Add = [&](double X, double Y) {
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  };
+  Add(Cx + A * ToX / ToLength, Cy - B * ToY / ToLength);
+  if (WithCentre) Add(Cx, Cy);
+  // Between its ends an arc reaches furthest where it crosses an axis: right, top, left, bottom.
+  const double AxisX[] = {A, 0, -A, 0}, AxisY[] = {0, B, 0, -B};
+  for (int I = 0; I < 4; ++I) {
+    const double Past = std::fmod(I * Turn / 4 - Start + Turn, Turn);
+    if (Past <= Sweep) Add(Cx + AxisX[I], Cy - AxisY[I]);
+  }
+
+  // Half a pixel of room on each side, as a target may round a point either way. The quarter from
+  // (100,50) to (50,0) in {0,0,100,100} gives {49,0,100,51}.
+  return {static_cast<int>(std::max<double>(Frame.Left, std::floor(Left - 0.5))),
+          static_cast<int>(std::max<double>(Frame.Top, std::floor(Top - 0.5))),
+          static_cast<int>(std::min<double>(Frame.Right, std::floor(Right + 0.5) + 1)),
+          static_cast<int>(std::min<double>(Frame.Bottom, std::floor(Bottom + 0.5) + 1))};
 }
 
 }  // namespace
@@ -207,6 +268,9 @@
     const QRect C = Op.State.Clip.boundingRect();
     R = {std::max(R.Left, C.left()), std::max(R.Top, C.top()),
          std::min(R.Right, C.left() + C.width()), std::min(R.Bottom, C.top() + C.height())};
+    // A clip that is no rectangle may hide more: only its parts inside the box count. Where there
+    // are none, the bounds are empty.
+    if (!R.IsEmpty()) R = FromQRect(Op.State.Clip.intersected(ToQRect(R)).boundingRect());
   }
   // An op that shows nothing, or nothing inside the clip, leaves the box as it was.
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
@@ -255,9 +319,28 @@
         R = {std::min(R.Left, P.X), std::min(R.Top, P.Y), std::max(R.Right, P.X),
              std::max(R.Bottom, P.Y)};
       // A pixel wide at least; a wide pen reaches half its width beyond the points.
-      const int Half = Op.Kind == coPixel ? 0 : std::max(0, Op.State.Pen.Width) / 2;
+      // A polygon filled without an outline has a clear pen, which adds nothing.
+      const int Half = Op.Kind == coPixel ? 0 : PenReach(Op.State.Pen);
       // A line from (10,10) to (20,5) with a pen 5 wide: Half is 2, and the box is {8,3,23,13}.
       return {R.Left - Half, R.Top - Half, R.Right + 1 + Half, R.Bottom + 1 + Half};
+    }
+    case coRectangle:
+    case coEllipse:
+    case coRoundRect:
+      // A shape without width or height shows nothing, and its pen must not widen it into a box.
+      if (Op.Rect.IsEmpty()) return {};
+      // The outline follows the edge of Rect, so half of a wide pen lies outside it.
+      return Widened(Op.Rect, FrameReach(Op.State.Pen));
+    case coArc:
+    case coPie:
+    case coChord: {
+      if (Op.Rect.IsEmpty() || Op.Points.size() < 2) return {};
+      // Only the part between the two rays is drawn. A chord's straight line joins the ends of the
+      // arc, so it needs no point of its own.
+      const TRect Swept =
+          SweptBox(Op.Rect, Op.Points[0], Op.Points[1], /*WithCentre=*/Op.Kind == coPie);
+      // The pen is added last: a wide outline may pass the edge of the ellipse's rectangle.
+      return Widened(Swept, FrameReach(Op.State.Pen));
     }
     case coText: {
       if (Op.Points.empty()) return {};
@@ -294,8 +377,8 @@
       return Box;
     }
     default:
-      // Shapes, rectangles and images take their Rect as their extent; a wide pen's overhang is
-      // not added here.
+      // Filled and framed rectangles and images are drawn without the pen, so their Rect is their
+      // extent.
       return Op.Rect;
   }
 }
